Finishing a document that has a key table, or appending a finished document to a buffer that already holds bytes, costs more than it should. The values are first gathered into one vector and then copied again into the caller's buffer, so a large document is briefly held twice. If memory runs out at that second copy, the values are lost and the document cannot be finished again.

Have the values copied straight to the caller's buffer, and keep the document intact when room for it cannot be made, so that finishing can be retried. The bytes produced must stay the same.

The cost sits between `take` and `finish_append`. `take` always produces one vector holding all the values: if the document went on in blocks, it reserves the total in `bytes` and inserts each block there. `finish_append` then has three outcomes. Only the one without keys and with an empty `out` can use that vector by moving it. The other two insert it into `out`, which copies every value a second time.

Take a document with a key table, 100000 bytes of values and 500 bytes in `key_bytes`. The values start in a vector of about `kFirstBlock`, 16384 bytes, and continue in blocks that begin at 32768 bytes. Today `take` joins them into a 100000-byte vector, and then `finish_append` reserves 100501 bytes in an empty `out` and copies the same 100000 bytes again. With the new code, `out` gets its 100501 bytes of room, then the table and its closing zero, then the vector's part and each block in turn. Both ways give the same bytes, but the joined vector in the middle is gone.

The order of the steps also causes a loss. `take` leaves the document empty before `out.reserve` runs. If that reserve throws, the local `values` is destroyed with the only copy, while `key_index` and `key_bytes` are still filled. A second attempt would then write a table followed by no values. Appending without keys has the same problem, because the insert into a non-empty `out` can throw after the values have left the document.

So I split `take` by what has to happen before and after the allocation. `seal` counts a pending close as written, records the size of the vector's part and of the last block, and returns the sum. It allocates nothing, and running it again without further writes gives the same answer. After that, `finish_append` knows the exact size and can make all the room in one step while the document is still whole.

If that one allocation throws, the document still has its keys and its values. The root is already closed and `kOpen` is cleared, so a retry does not write a second close. In the example, the retry produces the same 100501 bytes. Once the room exists, the inserts stay within the capacity of `out` and only copy bytes, so the document is emptied only when nothing can fail any more.

`append_values` also frees the vector and each block as soon as it has been copied. That is safe for the same reason, and it lets memory use fall during the copying instead of holding all the blocks to the end.

I keep the cheap case as it is. A document with no keys whose values all lie in the vector, finished into an empty `out`, is still handed over by moving the vector, in `take_vector`. The trimming of unused room taken from the last document's size belongs there alone, because trimming a vector that is about to be copied and freed would be wasted work. A document without keys that went into blocks still needs one joining copy, and that copy now goes to `out` itself, which also lets it use capacity that `out` already has.

Knowing that a keyed document will be copied anyway changes how it should grow. `make_room` lets the vector jump once to `last_large_size`, which pays off when the vector itself is handed out. With a key table that hand-over happens only if no key was ever stored, so moving the written bytes into a bigger vector is mostly a wasted copy. I therefore give the document a `keyed` flag, set in the root constructor from `with_key_table`, and let such documents go straight to blocks once the vector's capacity has reached `kFirstBlock`.

The same reasoning applies to `reserve` and `put_binary`, since both can reallocate the vector. Suppose a keyed document has a vector of capacity 1024 with 100 bytes used, and it gets a 5000-byte binary. Today the insert moves the vector to new memory. With the new check, `spare()` is below 5000, so `new_block` makes a block of 5000 bytes, the larger of 5000 and twice 1024, and the written bytes stay where they are. If the binary fits in the vector's capacity, it is still copied straight in.

I considered treating all documents this way and decided against it. Without keys, a vector enlarged by `reserve` can be handed out with no copy at all, while starting a block would force a join at the end. So documents without a key table keep their present growth, and `last_large_size` now follows only them, since they are the only ones that use it.

`new_block` now records `first_used` itself when it starts the first block. Until now only `make_room` did that, which was enough while it was the only way from the vector into blocks. With `reserve` and `put_binary` also starting the first block, leaving it to each caller would make it easy to forget, and finishing would then take too few bytes from the vector. The handling of a pending close there does not change: it is not counted in the old piece and is written at the start of the new one.

Growth of `out` needs some care. The keyed branch today reserves exactly the size needed, so appending many keyed documents to one buffer can reallocate on each call. I reserve the exact size only when `out` is empty, and otherwise at least double its capacity when it is too small. Appending a series of documents then reallocates rarely, and a single finished document gets no more room than it needs.

After finishing, the document has to be empty and usable as before. `clear_values` releases the vector, drops the blocks, resets `first_used` and `sized_from_last`, and points `cur` and `limit` back at the start. I assign a newly constructed vector rather than an empty braced list, because the braced form may pick the initializer-list assignment and keep the old capacity. Calling `finish` twice in a row still gives an empty result the second time.

Tests should pin down the bytes. I would write the same large content with a key table, once through many small values and once with a binary larger than the vector, and check that both read back correctly. Calling `reserve` before or in the middle of writing must not change the output. Appending to a buffer with a prefix must give the prefix followed by exactly what `finish` gives. A run of closes at a point where a new block starts is worth its own case, and so is finishing a second time. The retry after a failed allocation needs an allocator that can be made to fail, so whether the test setup can do that still has to be checked.

@@ -22,16 +22,21 @@
 
     // A document starts in the vector, which is handed out as it is when
     // the document stays there. Past kFirstBlock bytes the vector grows once
-    // more, to the size of the last document that grew past it on this
-    // thread (documents written over and over, such as saves, keep their
-    // size), and then the values go on in blocks of their own instead of a
-    // bigger vector, so that growing never copies or zero-fills what is
-    // written; the blocks are joined once when the document is finished.
-    // Then the vector holds the first first_used bytes, and the last block
+    // more, to the size of the last document without a key table that grew
+    // past it on this thread (documents written over and over, such as
+    // saves, keep their size), and then the values go on in blocks of their
+    // own instead of a bigger vector, so that growing never copies or
+    // zero-fills what is written; finishing copies the vector's part and the
+    // blocks one after another to where they are handed out. While there are
+    // blocks the vector holds the first first_used bytes, and the last block
     // is the one being written.
+    // With a key table the values are copied behind the table in any case,
+    // so the vector does not take the last document's size, and a large
+    // reservation or binary starts a block instead of moving the vector.
     static constexpr size_t kFirstBlock = 16384;
     static thread_local size_t last_large_size;
     bool sized_from_last = false;
+    bool keyed = false;  // written with a key table
     struct block_t {
         std::unique_ptr<uint8_t[]> bytes;
         size_t capacity = 0;
@@ -53,11 +58,10 @@
             if (bytes.capacity() - used < n) {
                 if (bytes.capacity() < kFirstBlock) {
                     bytes.reserve(std::max({bytes.capacity() * 2, used + n, size_t{1024}}));
-                } else if (!sized_from_last && last_large_size > bytes.capacity()) {
+                } else if (!keyed && !sized_from_last && last_large_size > bytes.capacity()) {
                     bytes.reserve(std::max(last_large_size + last_large_size / 8, used + n));
                     sized_from_last = true;
                 } else {
-                    first_used = used;
                     return new_block(n);
                 }
             }
@@ -72,38 +76,62 @@
     void new_block(size_t n) {
         const size_t capacity = std::max(n, 2 * (blocks.empty() ? bytes.capacity() : blocks.back().capacity));
         auto fresh = std::make_unique_for_overwrite<uint8_t[]>(capacity);
-        if (!blocks.empty()) blocks.back().used = static_cast<size_t>(cur - blocks.back().bytes.get());
+        if (blocks.empty())
+            first_used = used();
+        else
+            blocks.back().used = static_cast<size_t>(cur - blocks.back().bytes.get());
         blocks.push_back({std::move(fresh), capacity, 0});
         uint8_t* p = blocks.back().bytes.get();
         if (pending) p[0] = kClose;
         cur = p;
         limit = p + capacity;
     }
-    // The values written, leaving the document empty.
-    std::vector<uint8_t> take() {
+    // Bytes that fit after cur without an allocation: the rest of the last
+    // block, or of the vector's capacity (its size may be smaller).
+    size_t spare() const noexcept {
+        return blocks.empty() ? bytes.capacity() - used() : static_cast<size_t>(limit - cur);
+    }
+    // Counts a pending close as written and sets the size of each piece;
+    // gives their sum. The document keeps its values.
+    size_t seal() noexcept {
         settle();
-        if (!blocks.empty()) {
+        if (blocks.empty())
+            first_used = used();
+        else
             blocks.back().used = static_cast<size_t>(cur - blocks.back().bytes.get());
-            size_t total = first_used;
-            for (const block_t& b : blocks) total += b.used;
-            bytes.resize(first_used);
-            bytes.reserve(total);
-            for (const block_t& b : blocks) bytes.insert(bytes.end(), b.bytes.get(), b.bytes.get() + b.used);
-            blocks.clear();
-            first_used = 0;
-            rebase(bytes.size());
-        }
-        const size_t size = used();
+        size_t size = first_used;
+        for (const block_t& b : blocks) size += b.used;
+        if (!keyed && size > kFirstBlock) last_large_size = size;
+        return size;
+    }
+    // The sealed values, all of them in the vector, handed out as it is.
+    std::vector<uint8_t> take_vector() {
+        const size_t size = first_used;
         bytes.resize(size);
-        if (size > kFirstBlock) last_large_size = size;
         // Room taken from the last document's size and left mostly unused
         // is not handed out with the values.
         if (sized_from_last && bytes.capacity() - size > size / 4 + kFirstBlock) bytes.shrink_to_fit();
+        std::vector<uint8_t> values = std::move(bytes);
+        clear_values();
+        return values;
+    }
+    // Moves the sealed values to the end of out, which has room for them;
+    // each piece is freed once it is copied.
+    void append_values(std::vector<uint8_t>& out) {
+        out.insert(out.end(), bytes.data(), bytes.data() + first_used);
+        bytes = std::vector<uint8_t>();
+        for (block_t& b : blocks) {
+            out.insert(out.end(), b.bytes.get(), b.bytes.get() + b.used);
+            b.bytes.reset();
+        }
+        clear_values();
+    }
+    void clear_values() noexcept {
+        bytes = std::vector<uint8_t>();
+        blocks.clear();
+        first_used = 0;
         sized_from_last = false;
-        std::vector<uint8_t> values = std::move(bytes);
-        bytes.clear();
         rebase(0);
-        return values;
     }
 };
 
@@ -115,10 +143,8 @@
 
 void writer_t::reserve(size_t n) {
     document_t& d = doc();
-    if (!d.blocks.empty()) {
-        if (static_cast<size_t>(d.limit - d.cur) < n) d.new_block(n);
-        return;
-    }
+    if (d.spare() >= n) return;
+    if (d.keyed || !d.blocks.empty()) return d.new_block(n);
     const size_t used = d.used();
     d.bytes.reserve(used + n);
     d.rebase(used);
@@ -126,6 +152,7 @@
 
 writer_t::writer_t(document_t* document, uint8_t container_type, bool with_key_table)
     : out_(document), flags_(static_cast<uint8_t>(kOpen | kOwns | (with_key_table ? kKeyTable : 0))) {
+    document->keyed = with_key_table;
     put_tag(container_type, 0);
 }
 
@@ -196,7 +223,7 @@
     d.emit(kBinary, width, static_cast<uint32_t>(n), field_bytes(width));
     if (n == 0) return;
     if (n > static_cast<size_t>(d.limit - d.cur)) {
-        if (d.blocks.empty()) {
+        if (d.blocks.empty() && (!d.keyed || d.spare() >= n)) {
             // Copied straight in: room made for it would be zero-filled first.
             const size_t used = d.used();
             d.bytes.resize(used);
@@ -221,19 +248,23 @@
         d.close();
         flags_ &= ~kOpen;
     }
-    std::vector<uint8_t> values = d.take();
-    if (!d.key_index.empty()) {
-        out.reserve(out.size() + d.key_bytes.size() + 1 + values.size());
+    const size_t size = d.seal();
+    const bool has_keys = !d.key_index.empty();
+    if (!has_keys && out.empty() && d.blocks.empty()) {
+        out = d.take_vector();
+        return;
+    }
+    // All the room is made first: when that fails the document is still
+    // whole and can be finished again, and after it nothing can fail.
+    const size_t needed = out.size() + (has_keys ? d.key_bytes.size() + 1 : 0) + size;
+    if (out.capacity() < needed) out.reserve(out.empty() ? needed : std::max(needed, 2 * out.capacity()));
+    if (has_keys) {
         out.insert(out.end(), d.key_bytes.begin(), d.key_bytes.end());
         out.push_back(0x00);
-        out.insert(out.end(), values.begin(), values.end());
         d.key_index.clear();
         d.key_bytes.clear();
-    } else if (out.empty()) {
-        out = std::move(values);
-    } else {
-        out.insert(out.end(), values.begin(), values.end());
-    }
+    }
+    d.append_values(out);
 }
 
 }  // namespace kdl
